When a write to the access log fails, for example because the disk is full, the rest of that batch is thrown away. If the write stops inside a line, the next batch is glued to the cut-off piece. Unwritten lines should be kept, up to a fixed limit, and retried in order, in the new file if the log has moved meanwhile. A cut-off line should be written again whole on a line of its own. Past the limit, the newest lines go. The error message should say this, and shutdown should report how many kept lines remain unwritten.

The loop that writes a batch treats every error except EINTR as final. When write returns zero or less, it logs once per run of failures, sets failing_ and returns, and the bytes of batch from done onward disappear with the local string. A short ENOSPC condition therefore costs every line in that remainder, even if the next attempt would succeed. The same happens with EAGAIN, which is possible if stderr is a non-blocking pipe.

The second problem is what stays in the file. On a filling disk, write can accept part of the buffer and fail on the next call, so done can stand in the middle of a line. The file then ends without a newline, and whatever is written next continues that line. One damaged record becomes two, because the first line of the following batch can no longer be parsed either.

Take a batch of three lines of 100 bytes each, where the first write accepts 250 bytes and the second fails with ENOSPC. Today the last 50 bytes are dropped, and the next batch starts directly behind the first half of line three. With the new lines, rfind from offset 249 finds the newline at 199, so the unwritten part starts at 200. Because 200 is less than 250, the kept text is a newline followed by all 100 bytes of line three, 101 bytes in total.

The next attempt then ends the fragment with that newline and writes line three whole. If the first write had accepted exactly 200 bytes instead, the start would equal done, no newline would be put in front, and only the 100 bytes of line three would be kept. When done is zero, the batch is kept exactly as it was, including a leading newline from an earlier failure.

I could keep just the missing tail of the cut line, which would leave no fragment when the retry goes to the same file. However, that tail makes no sense at the start of another file, and another process appending to the log could put its own text between the two halves. Repeating the whole line costs one fragment in the file but gives a complete record wherever the retry goes.

The leading newline also records that the file ends in a cut line, so I need no new member in the class for it. This works because a formatted line starts with the remote address or a dash, and the escaping of log fields covers control bytes, so no line can start with a newline. A leading newline in pending_ can therefore only come from a write that stopped inside a line.

Putting the text back needs care with order. Other threads can add lines to pending_ while the write runs, so the unwritten part has to go in front of them. write_mu_ is held for the whole of WritePending, so no second batch can be taken in between, and inserting at position zero under mu_ restores the original order. mu_ is taken only after write has returned, which respects the documented lock order.

There is also a wake-up to consider. The flusher sleeps while pending_ is empty, and it is empty while a batch is being written. If a thread calling Write or Flush does that writing and fails, text reappears in pending_ without any Write having made it non-empty. Later calls to Write would see a non-empty string and probably not notify. So WritePending has to call wake_.notify_one() itself after putting the lines back; otherwise the retry could wait for a long time.

The kept text must be bounded, since a disk can stay full for hours. I choose half of kFlushBytes, which is 32768 bytes because kFlushBytes is 64 KiB. Write flushes on the caller's own thread once the pending text reaches kFlushBytes. With a limit at or above that size, each request during a failure would make its own failing write, whereas half of it leaves room for new lines to gather between such attempts.

Beyond the limit I drop the newest lines, so the log has one continuous stretch followed by a gap, and the cut never falls inside a line. For example, if a batch of 656 lines of 100 bytes fails outright and nothing else is pending, the last newline within the first 32768 bytes is at offset 32699. That keeps 327 lines and drops 329, where today all 656 are lost. If a single line is longer than the limit, it is dropped whole, but a leading newline still survives to end the fragment.

Changing the file is the other case. Open and Reopen call WritePending before they switch, and if the old file still refuses the lines, they now remain in pending_ and go to the new file. The fragment stays behind in the old file, so the leading newline would only produce an empty first line in the new one, and I remove it. Reopen can also be called when nothing has been rotated, and then the descriptor refers to the same file, where the newline is still needed. Comparing st_dev and st_ino from fstat separates the two cases, and if fstat fails I keep the newline, because an empty line does less harm than two joined lines.

The error text has to change, since "lines are lost" is no longer true at the moment it is printed. It now says that the write will be retried and how many bytes are kept at most, and it is still guarded by failing_, so repeated attempts do not repeat it. Retries should come at the flusher's ordinary pace of kFlushDelay, which is 20 milliseconds. One small failing system call at that rate is cheap enough that I do not want a separate back-off.

The destructor is where kept lines really become lost. After the flusher is joined and the last Flush has run, anything left in pending_ has no further chance, so I count its lines and report the number. The leading newline is not counted as a line, and nothing is printed when the count is zero. Reading pending_ without mu_ is safe there, because the flusher has ended and no caller may still use an object that is being destroyed.

A test can limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that write stops in the middle of a line and then fails with EFBIG. After the limit is raised and Flush is called, the file should hold the fragment on its own line, followed by the whole line and any later ones in order. A second case should move the file away and call Reopen while the limit still applies, then raise it and check that the new file starts with the complete line and not with an empty one. A Reopen without the move should still leave the fragment on a separate line.

@@ -3,15 +3,20 @@
  * Write appends a line to pending_ under mu_, and a flusher thread started by the constructor
  * waits for the first pending line, lets kFlushDelay pass, then calls Flush. Flush, Open and
  * Reopen all hold write_mu_ and write out the pending lines before anything else, so lines
- * gathered before a change of file go to the earlier file. The lock order is write_mu_ then mu_,
- * and mu_ is never held during write().
+ * gathered before a change of file go to the earlier file, unless that file does not take them.
+ * Lines left over by a failed write go back to the front of pending_, up to kKeepBytes, and are
+ * tried again with the next batch, in whichever file is open then. The lock order is write_mu_
+ * then mu_, and mu_ is never held during write().
  */
 #include "access_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "byte_escape.h"
 #include "error_log.h"
@@ -26,6 +31,49 @@
 // narrowed further by the umask, and O_CLOEXEC keeps the descriptor out of child processes.
 int OpenAppend(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// The most bytes of unwritten lines kept after a failed write. Half of kFlushBytes, so that during
+// a failure Write does not find pending_ full, and flush on the caller's thread, for every line.
+constexpr size_t kKeepBytes = AccessLog::kFlushBytes / 2;
+
+// The text to write again when only the first `done` bytes of `batch` reached the file. A line cut
+// off in the middle is repeated whole, after a newline that ends the piece already in the file. No
+// formatted line starts with a newline, so a leading one always has this meaning.
+std::string UnwrittenLines(const std::string& batch, size_t done) {
+  if (done == 0) return batch;
+  size_t newline = batch.rfind('\n', done - 1);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return (start < done ? "\n" : "") + batch.substr(start);
+}
+
+// Drops the newest lines until at most kKeepBytes are left; no line is cut.
+void TrimToKeepBytes(std::string* pending) {
+  if (pending->size() <= kKeepBytes) return;
+  size_t newline = pending->rfind('\n', kKeepBytes - 1);
+  pending->resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// The number of lines in `pending`, not counting a leading newline from UnwrittenLines.
+size_t CountLines(const std::string& pending) {
+  size_t newlines = static_cast<size_t>(std::count(pending.begin(), pending.end(), '\n'));
+  return !pending.empty() && pending.front() == '\n' ? newlines - 1 : newlines;
+}
+
+// False also when one of the descriptors cannot be examined.
+bool AreDifferentFiles(int a, int b) {
+  struct stat a_stat;
+  struct stat b_stat;
+  if (fstat(a, &a_stat) != 0 || fstat(b, &b_stat) != 0) return false;
+  return a_stat.st_dev != b_stat.st_dev || a_stat.st_ino != b_stat.st_ino;
+}
+
+// Called before the log moves from old_fd to new_fd. A cut-off line stays behind in the old file,
+// so the newline meant to end it is dropped, unless both descriptors are the same file.
+void DropNewlineForNewFile(int old_fd, int new_fd, std::mutex* mu, std::string* pending) {
+  if (!AreDifferentFiles(old_fd, new_fd)) return;
+  std::lock_guard<std::mutex> lock(*mu);
+  if (!pending->empty() && pending->front() == '\n') pending->erase(0, 1);
 }
 
 }  // namespace
@@ -65,6 +113,12 @@
   // Joined before the last Flush, so any line the flusher had not taken is written out here.
   flusher_.join();
   Flush();
+  // The flusher has ended, so pending_ is read without mu_. What the last Flush left is lost.
+  size_t lost = CountLines(pending_);
+  if (lost > 0) {
+    LogError("closing the access log %s with %zu lines not written",
+             path_.empty() ? "(stderr)" : path_.c_str(), lost);
+  }
   // Descriptors 0 to 2 are never closed, so stderr stays open.
   if (fd_ > 2) close(fd_);
 }
@@ -73,6 +127,7 @@
   std::lock_guard<std::mutex> lock(write_mu_);
   if (path.empty() || path == "-") {
     WritePending();
+    DropNewlineForNewFile(fd_, 2, &mu_, &pending_);
     if (fd_ > 2) close(fd_);
     path_.clear();
     fd_ = 2;
@@ -86,6 +141,7 @@
     return false;
   }
   WritePending();
+  DropNewlineForNewFile(fd_, fd, &mu_, &pending_);
   if (fd_ > 2) close(fd_);
   fd_ = fd;
   path_ = path;
@@ -102,6 +158,7 @@
              strerror(errno));
     return;
   }
+  DropNewlineForNewFile(fd_, fd, &mu_, &pending_);
   // fd_ is a file here, since path_ is set only together with a file descriptor.
   close(fd_);
   fd_ = fd;
@@ -145,16 +202,27 @@
   while (done < batch.size()) {
     ssize_t written = write(fd_, batch.data() + done, batch.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // A zero or failed write drops the rest of this batch; failing_ stays set until a later batch
-    // is written whole.
+    // A zero or failed write ends this attempt and keeps the unwritten lines for the next one;
+    // failing_ stays set until a later batch is written whole.
     if (written <= 0) {
       // Said once per run of failures, not once per batch.
       if (!failing_) {
-        LogError("cannot write the access log %s: %s; lines are lost",
+        LogError("cannot write the access log %s: %s; will retry, keeping at most %zu bytes",
                  path_.empty() ? "(stderr)" : path_.c_str(),
-                 written < 0 ? strerror(errno) : "nothing written");
+                 written < 0 ? strerror(errno) : "nothing written", kKeepBytes);
       }
       failing_ = true;
+      std::string unwritten = UnwrittenLines(batch, done);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // write_mu_ is still held, so no later batch has been taken, and these lines are older
+        // than any that pending_ has gathered since.
+        pending_.insert(0, unwritten);
+        TrimToKeepBytes(&pending_);
+      }
+      // The flusher may have gone to sleep while pending_ was empty during the write, and Write
+      // does not wake it for a line added to a non-empty pending_.
+      wake_.notify_one();
       return;
     }
     done += static_cast<size_t>(written);
